The fixed export tests only look at the outcome that comes back at the end. Both fixed exports also accept event callbacks that report each output as it is made, and no test here passes any, so a progress display or log could go wrong unnoticed. Please cover them for the single and the family export: which files are announced, with which direction and colour, in what order, that a file exists once it is reported as written, that existing files are reported as replaced, and that a failed file is not reported as written.

Both export_fixed_single and export_fixed_family take a last parameter of type ExportEvents that defaults to an empty set of functions. The calls in these tests stop at the parameters or the folder, so they run with that empty default. Everything they check about an export is read after it has returned, mostly from the ExportOutcome (ok(), file_names and records) and from the files on the disk.

That leaves a real gap, because the outcome and the events are two separate reports of the same work. An export can fill file_names correctly and still announce a wrong name, announce a file twice, or forward no events at all. A caller that prints as the run goes would then show wrong lines while these tests stay green. The events are part of the public signature, so they belong in this test file as much as the outcome does.

The natural reference for the events is the outcome itself. For a successful export, the names announced through writing, the names announced through written, and out.file_names should be the same list in the same order, and the records handed to written should equal out.records. IconRecord has an equality operator, so whole records can be compared instead of single members. This also means that I do not have to repeat the expected file names, which the existing checks already pin down.

I want one small collector, EventLog, rather than lambdas written out in each test. Its events() method returns an ExportEvents whose functions append to the log. The functions capture this, so the log has to live longer than the export call; as a local variable declared just before the call it does. A comment says so, because the lifetime rule is easy to break when someone moves the code.

ExportOutput holds the direction code and the two colour fields as string_view. I copy them into strings in EventLog::Start instead of keeping the whole ExportOutput. The views probably point at constant tables, but a test should not depend on that after the export has returned. The angle and the replacing flag are plain values and are copied as they are.

Some things can only be checked while the export runs. When written is called, the file should already be on the disk and its name should already have been announced through writing. After the export has returned, both are true whatever the order was, so these two checks sit inside the callback. I only require that the start of the same file came earlier. I do not demand a strict alternation of the two events across files, since nothing I know of the contract needs it spelled out.

The other three events, refused, skipped and nothing_drawn, should not fire in these tests. Neither fixed export offers a way to ask for skipping, and the pictures used are plain visible ones. I collect their file names in one list called others, and the shared comparison expects that list to be empty. If an output is wrongly skipped, the test then fails there as well as in the list of names.

The comparison goes into expect_announced, which takes the log, the outcome and the names expected to be replaced, with an empty list as the default. Most exports go into a fresh temporary folder, where no file exists beforehand, so the default is right for them. It also means that a replacing flag that is always true fails in the simple cases, and one that is always false fails in the case written for replacement.

Take the single export to dir / "icon". Today the test learns that out.file_names is icon.png and that there is one record, and it would learn the same if no event ever fired. With the log passed in, started has to hold exactly icon.png with replacing false, written has to hold icon.png, and the one record in the log has to equal out.records[0]. The target is given without an extension, so this also shows that the events carry the final name and not the typed one.

For the export with variants and rotate both on, the names alone are not enough, because an ExportOutput also carries the direction code, the angle, the colour value and the colour word as separate fields. The 24 outputs run colour by colour with eight directions each, so output i has to match DIRECTIONS_8[i % 8] and COLOUR_VARIANTS[i / 8]. For i = 21 that gives SO at 225 degrees in #ffffff, blanc. I use the tables from imaging/directions.h rather than a second copy of their values. The size of started is asserted before the loop, so a short log fails cleanly instead of reading past the end.

Replacement needs its own test. I put a file containing the text "old" under the name of the east icon and run a family export with rotate on. Only logo_Halo_classique_E.png may be announced as replaced, and since "old" is not a picture, decoding all eight files proves that the file really was rewritten. A second run into the same folder must announce all eight as replaced. A single export to logo_Halo_classique_N, typed without its extension, must then report the existing logo_Halo_classique_N.png as replaced, which ties the flag to the final path.

The failures need weaker checks. When the parent folder is missing, the single export must not report anything as written, so written and records in the log have to be empty. I make no claim about writing there, because a start says only that an attempt begins and does not promise a file. Using expect_announced would be wrong in that case: it wants the starts to equal out.file_names, which is empty after this failure.

In the family that fails at its third file, out.file_names holds N and NE. The log's written list has to equal those two names and its records have to equal the two in the outcome. Here I can also limit the starts: the failure stops the run, so at most three outputs can have been announced, and a fourth would mean that the export went on to SE. The existing check on the missing SE file looks only at the disk, whereas this one also catches an announcement that no file follows.

I considered comparing one flat list of text lines such as "writing x" and "written x" instead. It would be shorter, but it would fix the interleaving of the events and would hide the direction and colour fields inside strings. Separate lists give clearer failures. The existing checks stay as they are, and the remaining needs are the headers for std::any_of, std::string and std::vector, plus engine/export_pipeline.h, which declares ExportEvents and ExportOutput and is better included directly now that the tests name both types.

@@ -2,8 +2,12 @@
 // themselves and what happens when one file cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/export_pipeline.h"
 #include "fixed/fixed_export.h"
 #include "fixed/fixed_save.h"
 #include "fixed_test_util.h"
@@ -38,6 +42,58 @@
         EXPECT_EQ(img.width(), 128) << r.path;
         EXPECT_EQ(img.height(), 128) << r.path;
     }
+}
+
+// Collects what an export announces while it runs, so that a test can compare it with the outcome
+// returned at the end. The texts are copied, because an ExportOutput holds only views of them.
+struct EventLog {
+    struct Start {
+        std::string name, direction, colour_hex, colour_word;
+        double angle;
+        bool replacing;
+    };
+    std::vector<Start> started;
+    std::vector<std::string> written;
+    std::vector<IconRecord> records;
+    std::vector<std::string> others;  // refused, skipped or drawn empty: not expected in these tests
+
+    // The functions write into this object, so it has to outlive the export.
+    ExportEvents events() {
+        ExportEvents e;
+        auto other = [this](const ExportOutput& o) { others.push_back(o.file_name); };
+        e.refused = other;
+        e.skipped = other;
+        e.nothing_drawn = other;
+        e.writing = [this](const ExportOutput& o, bool replacing) {
+            started.push_back({o.file_name, std::string(o.direction_code), std::string(o.colour_hex),
+                               std::string(o.colour_word), o.angle, replacing});
+        };
+        e.written = [this](const ExportOutput& o, const IconRecord& r) {
+            // Only checkable during the run: the start came first and the file is already there.
+            EXPECT_TRUE(std::any_of(started.begin(), started.end(),
+                                    [&](const Start& s) { return s.name == o.file_name; }))
+                << o.file_name;
+            EXPECT_TRUE(fs::exists(o.path)) << o.file_name;
+            written.push_back(o.file_name);
+            records.push_back(r);
+        };
+        return e;
+    }
+};
+
+// For an export that succeeded: the events tell the same story as the outcome, in the same order,
+// and exactly the files in `replaced` were announced as already present.
+void expect_announced(const EventLog& log, const ExportOutcome& out, const std::vector<std::string>& replaced = {}) {
+    std::vector<std::string> started, replacing;
+    for (const auto& s : log.started) {
+        started.push_back(s.name);
+        if (s.replacing) replacing.push_back(s.name);
+    }
+    EXPECT_EQ(started, out.file_names);
+    EXPECT_EQ(replacing, replaced);
+    EXPECT_EQ(log.written, out.file_names);
+    EXPECT_EQ(log.records, out.records);
+    EXPECT_TRUE(log.others.empty());
 }
 
 }  // namespace
@@ -139,9 +195,12 @@
     TempDir dir;
     FixedParams p;
     // The target has no extension, so ".png" is added and the outcome reports the final name.
-    ExportOutcome out = export_fixed_single(solid(40, 40), dir / "icon", LOGO, p);
+    EventLog log;
+    ExportOutcome out = export_fixed_single(solid(40, 40), dir / "icon", LOGO, p, log.events());
     ASSERT_TRUE(out.ok()) << out.error;
     ASSERT_EQ(out.file_names, std::vector<std::string>{"icon.png"});
+    // The events carry the final name too, not the one typed without its extension.
+    expect_announced(log, out);
     ASSERT_EQ(out.records.size(), 1u);
     const IconRecord& r = out.records[0];
     EXPECT_EQ(r.path, path_to_utf8(dir / "icon.png"));
@@ -172,7 +231,12 @@
     TempDir dir;
     // The single export does not create parent folders. The failure comes back in the outcome, not
     // as an exception, and a file that was not written leaves neither a name nor a record.
-    ExportOutcome out = export_fixed_single(solid(40, 40), dir / "missing" / "deeper" / "x.png", LOGO, FixedParams{});
+    EventLog log;
+    ExportOutcome out = export_fixed_single(solid(40, 40), dir / "missing" / "deeper" / "x.png", LOGO, FixedParams{},
+                                            log.events());
+    // A start may have been announced, but a file that does not exist is not reported as written.
+    EXPECT_TRUE(log.written.empty());
+    EXPECT_TRUE(log.records.empty());
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.records.empty());
     EXPECT_TRUE(out.file_names.empty());
@@ -210,6 +274,35 @@
     EXPECT_EQ(load_settings().value("last_batch_output_dir", ""), path_to_utf8(dir.path()));
     // A wide picture turned a quarter is tall: the east file differs from the north one.
     EXPECT_NE(read_file_bytes(dir / names[0]), read_file_bytes(dir / names[2]));
+}
+
+TEST(FixedExport, ExistingFilesAreAnnouncedAsReplaced) {
+    TempDir dir;
+    ScopedAppData appdata;
+    // Not a picture, so the east file can only be decoded below if the export rewrote it.
+    const std::string east = "logo_Halo_classique_E.png";
+    elvarin::testing::write_file(dir / east, "old");
+    FixedParams p;
+    p.rotate = true;
+    EventLog first;
+    ExportOutcome out = export_fixed_family(solid(40, 20), LOGO, p, dir.path(), first.events());
+    ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_EQ(out.file_names.size(), 8u);
+    expect_announced(first, out, {east});
+    expect_all_128(out);
+
+    // The second run finds all eight files of the first.
+    EventLog second;
+    ExportOutcome again = export_fixed_family(solid(40, 20), LOGO, p, dir.path(), second.events());
+    ASSERT_TRUE(again.ok()) << again.error;
+    expect_announced(second, again, out.file_names);
+
+    // The single export looks for the final name, with the extension it adds itself.
+    EventLog third;
+    ExportOutcome single =
+        export_fixed_single(solid(40, 40), dir / "logo_Halo_classique_N", LOGO, FixedParams{}, third.events());
+    ASSERT_TRUE(single.ok()) << single.error;
+    expect_announced(third, single, {"logo_Halo_classique_N.png"});
 }
 
 TEST(FixedExport, VariantsAreSilhouettesInTheirColour) {
@@ -299,9 +392,20 @@
     FixedParams p;
     p.variants = true;
     p.rotate = true;
-    ExportOutcome out = export_fixed_family(solid(8, 8), "", p, dir.path());
+    EventLog log;
+    ExportOutcome out = export_fixed_family(solid(8, 8), "", p, dir.path(), log.events());
     ASSERT_TRUE(out.ok()) << out.error;
     ASSERT_EQ(out.file_names.size(), 24u);
+    expect_announced(log, out);
+    ASSERT_EQ(log.started.size(), 24u);
+    // Each announcement also names its direction and colour apart from the file name.
+    for (std::size_t i = 0; i < 24; ++i) {
+        const EventLog::Start& s = log.started[i];
+        EXPECT_EQ(s.direction, DIRECTIONS_8[i % 8].code) << s.name;
+        EXPECT_EQ(s.angle, DIRECTIONS_8[i % 8].angle) << s.name;
+        EXPECT_EQ(s.colour_hex, COLOUR_VARIANTS[i / 8].hex) << s.name;
+        EXPECT_EQ(s.colour_word, COLOUR_VARIANTS[i / 8].word) << s.name;
+    }
     // The index is colour × 8 + direction: 8 starts grey at N, and 21 = 2 × 8 + 5 is white at SO.
     EXPECT_EQ(out.file_names[0], "icone_Halo_classique_N_noir.png");
     EXPECT_EQ(out.file_names[1], "icone_Halo_classique_NE_noir.png");
@@ -324,12 +428,17 @@
     FixedParams p;
     p.rotate = true;
     // East comes third, after N and NE, so exactly two files precede the failure.
-    ExportOutcome out = export_fixed_family(solid(20, 20), LOGO, p, dir.path());
+    EventLog log;
+    ExportOutcome out = export_fixed_family(solid(20, 20), LOGO, p, dir.path(), log.events());
     EXPECT_FALSE(out.ok());
     // The outcome reports an error and the finished files together, so a caller must not take a
     // failed export for an empty one.
     EXPECT_EQ(out.file_names, (std::vector<std::string>{"logo_Halo_classique_N.png", "logo_Halo_classique_NE.png"}));
     EXPECT_EQ(out.records.size(), 2u);
+    // The events report the same two files as written, and no output after the failing one starts.
+    EXPECT_EQ(log.written, out.file_names);
+    EXPECT_EQ(log.records, out.records);
+    EXPECT_LE(log.started.size(), 3u);
     EXPECT_TRUE(fs::exists(dir / "logo_Halo_classique_NE.png"));
     // SE comes right after the failing file; its absence shows that the export stopped there
     // instead of skipping one file.
